The annuity and rate functions go wrong when a rate is tiny but not zero. FV at a rate of 1e-17 loses every payment, PMT and NPER fail at that rate, and at 1e-12 PMT and FV are already off in the fifth digit, although a rate of exactly zero works. EFFECT and NOMINAL fall to 0 for very many compounding periods. RRI and PDURATION suffer likewise when growth per period is tiny. These functions, with PV, IPMT, PPMT, CUMIPMT and CUMPRINC, should stay accurate as the rate or growth approaches zero. Results for ordinary inputs must not change.

The annuity formulas all need (1 + r)^n - 1, and the present code gets it by computing std::pow(1 + r, n) and subtracting 1. That is fine for a rate of a few percent. For a tiny rate, the sum 1 + r has already rounded away most of the digits of r before the power is taken, and the subtraction then exposes what is left. The relative error is about 1.1e-16 / r, so it grows as r shrinks, and it becomes total once r is below about 1e-16.

FV shows this most plainly. With r = 1e-17, n = 12 and pmt = -100, 1 + r is exactly 1, so p is 1, p - 1 is 0, and the payments contribute nothing: the result is 0. The branch just above it, for r == 0, gives 1200 for the same payments. The function therefore jumps from 1200 to 0 and only recovers as the rate grows. At r = 1e-12 it gives about 1200.107, because 1 + 1e-12 is stored as roughly 1 + 1.0000889e-12.

annuity_payment has the same term in its denominator. With r = 1e-17, n = 12 and pv = 1000 it divides by zero and yields an infinity, which its callers probably turn into "#NUM!". At r = 1e-12 it gives about -83.326, where the correct payment is -83.333 to those digits. fn_cumulative builds its payment from the same expression, so the infinity there becomes a NaN inside the loop and reaches finance_number, which does not test for finiteness.

Tiny rates are not an exotic input. A rate can be the output of another formula, and a rate search on an interest-free loan probably ends near zero and not always exactly on it. The annuity equation behind RATE is documented as computing its powers so that they keep their accuracy near 0, so RATE and the functions meant to agree with it currently treat such rates differently.

The standard remedy is std::log1p and std::expm1: n * log1p(r) is the logarithm of the growth factor with no digits lost, and expm1 of it is the factor minus one. cmath is already included, so no new dependency is needed. I want one helper, growth, that returns both the factor and the gain. The factor cannot simply be rebuilt as 1 + gain, because PV divides by it, and for a factor such as 1e-20 that sum would round to 0.

A simpler idea is to widen the r == 0 branches and treat any rate below some bound as zero. I reject that. A bound small enough to be harmless, such as 1e-12, leaves the damaged digits just above it, and for a long term even a small rate matters, since only the product of r and n says whether interest is negligible. It would also make the interest in IPMT and CUMIPMT vanish where it should be small but present.

The other choice is whether to use the logarithm form everywhere. It would be accurate, but it would also move the last bits of every ordinary result, and it does not exist for r <= -1, where pow still answers for whole n. So I switch only when |r| or |n| is below kNearZero = 1e-4, and only when r > -1. At a rate of 1e-4 the pow form still has about twelve correct digits, so the two forms meet without a meaningful step. Above the bound, the factor is the same pow call and the gain is the same subtraction as today, in the same order of operations.

The test on |n| is there for NOMINAL. It raises 1 + rate to 1 / m, so an ordinary rate with a huge m also puts the power next to 1. NOMINAL with rate 0.05 and m = 1e17 gives 0 today; through growth(rate, 1 / m) it gives about 0.04879, which is the continuous-compounding limit. EFFECT is the mirror case: its per-period rate is rate / m, and with the same inputs it goes from 0 to about 0.05127.

Fixing the gain alone does not fully fix the payment. When the balloon cancels the loan, fv = -pv, the numerator pv * p + fv is itself a difference of nearly equal numbers. With r = 1e-17, pv = 1000 and fv = -1000, an accurate gain over a factor rounded to 1 would give a payment of 0, while the true interest-only payment is -1e-14. Writing the sum as (pv + fv) + pv * gain avoids that. I limit this form to near-zero rates with |gain| < 0.5, because for a factor far below 1 the direct product is the better one.

NPER needs its own treatment, since it takes the logarithm of a quotient close to 1 and divides by std::log(1 + r). For r = 1e-17, pmt = -100 and pv = 1000, the divisor is 0 and the answer is "#NUM!". The numerator minus the denominator is algebraically -(pv + fv) * r, so the logarithm is log1p(-(pv + fv) * r / denominator). That gives 1e-16 / 1e-17 = 10, the ten payments one expects. I keep the plain logarithm when the quotient is outside (0.5, 2), where nothing is lost, and the existing checks for a zero denominator and a non-positive quotient stay ahead of it.

PDURATION divides by the same std::log(1 + rate), so it shares the small log_growth helper. Its numerator, log(fv) - log(pv), also cancels when the two values are nearly equal, and the relative change (fv - pv) / pv passed to log1p handles that. With rate 1e-17, pv = 100 and fv = 200, it divides by zero today and should give about 6.93e16.

RRI starts from fv / pv and not from a rate, so feeding it through growth would round the ratio differently and disturb ordinary results. I let it choose for itself: if the ratio is positive and either the relative change or 1 / n is near zero, it takes expm1 of the logarithm divided by n; otherwise the present expression stands. The logarithm comes from log1p for a small change and from the ratio otherwise, because for a ratio near zero the change sits next to -1 and carries few digits. With n = 1e17, pv = 100 and fv = 200 it gives about 6.93e-18 where it gives 0 now.

period_interest uses both the factor and the gain, so it takes the same pair for its two cases, with k - 1 and k - 2 as exponents. The first period with payments at the start still returns 0 before any power is computed. For CUMIPMT with r = 1e-17, n = 12, pv = 1000 and periods 1 to 12, the payment becomes -83.333 and the interest sums to about -6.5e-14, in place of a NaN. The bound on the number of periods walked is a separate matter, and I leave it alone.

Tests should pin down continuity with the zero rate: FV, PV, PMT and NPER at 1e-17 and 1e-12 against their values at 0, with a tight relative tolerance. They should also cover the interest-only payment, IPMT plus PPMT adding up to PMT at a tiny rate, and EFFECT and NOMINAL at m = 1e17 against the exponential and logarithmic limits. A pair of rates just below and just above 1e-4 should agree closely, and a few ordinary rates, along with a rate below -1 with a whole n, should give exactly what they give today.

@@ -16,22 +16,56 @@
 // period at a time on the evaluating thread.
 constexpr double kMaxCumulativePeriods = 100000;
 
+// Rates, exponents and relative changes smaller than this go through log1p and expm1: the sum
+// 1 + r rounds away the digits of a small r, and a power next to 1 loses its own when 1 is
+// taken off. At this size the plain forms still hold about twelve digits.
+constexpr double kNearZero = 1e-4;
+
+bool near_zero(double x) { return std::fabs(x) < kNearZero; }
+
+// Growth at the rate r over n periods. The gain is kept beside the factor because neither can
+// be had from the other without loss: the gain vanishes next to a factor of 1, and a tiny
+// factor vanishes next to a gain of -1.
+struct Growth {
+    double factor;  // (1 + r)^n
+    double gain;    // (1 + r)^n - 1
+};
+
+Growth growth(double r, double n) {
+    if (r > -1 && (near_zero(r) || near_zero(n))) {
+        const double exponent = n * std::log1p(r);
+        return {std::exp(exponent), std::expm1(exponent)};
+    }
+    const double p = std::pow(1 + r, n);
+    return {p, p - 1};
+}
+
+// log(1 + r), accurate for small r too.
+double log_growth(double r) { return near_zero(r) ? std::log1p(r) : std::log(1 + r); }
+
+// pv (1 + r)^n + fv for g = growth(r, n). At a small rate pv and fv may cancel (a loan repaid
+// whole at the end) and leave only the gain on pv, which the rounded factor no longer holds.
+double grown_sum(double r, const Growth& g, double pv, double fv) {
+    if (near_zero(r) && std::fabs(g.gain) < 0.5) return (pv + fv) + pv * g.gain;
+    return pv * g.factor + fv;
+}
+
 // The payment of an annuity (r != 0); type enters unrounded as the factor (1 + r type).
 double annuity_payment(double r, double n, double pv, double fv, double type) {
-    const double p = std::pow(1 + r, n);
-    return -r * (pv * p + fv) / ((r * type + 1) * (p - 1));
+    const Growth g = growth(r, n);
+    return -r * grown_sum(r, g, pv, fv) / ((r * type + 1) * g.gain);
 }
 
 // Interest of whole period k (r != 0). With payments at the start (type != 0) the first period
 // carries no interest.
 double period_interest(double r, int64_t k, double pv, double pmt, double type) {
     if (type == 0) {
-        const double g = std::pow(1 + r, static_cast<double>(k - 1));
-        return -r * (pv * g + pmt * (g - 1) / r);
+        const Growth g = growth(r, static_cast<double>(k - 1));
+        return -r * (pv * g.factor + pmt * g.gain / r);
     }
     if (k == 1) return 0;
-    const double g = std::pow(1 + r, static_cast<double>(k - 2));
-    return -r * (pv * g + pmt * (1 + r) * (g - 1) / r);
+    const Growth g = growth(r, static_cast<double>(k - 2));
+    return -r * (pv * g.factor + pmt * (1 + r) * g.gain / r);
 }
 
 // PMT, FV, PV and NPER: the rate first, then four parameters that differ by function.
@@ -49,14 +83,14 @@
     if (name == "FV") {
         const double n = a[1], pmt = a[2], pv = a[3];
         if (r == 0) return finance_number(-(pv + pmt * n));
-        const double p = std::pow(1 + r, n);
-        return guarded_number(-(pv * p + pmt * (r * t + 1) * (p - 1) / r));
+        const Growth g = growth(r, n);
+        return guarded_number(-(pv * g.factor + pmt * (r * t + 1) * g.gain / r));
     }
     if (name == "PV") {
         const double n = a[1], pmt = a[2], fv = a[3];
         if (r == 0) return finance_number(-(fv + pmt * n));
-        const double p = std::pow(1 + r, n);
-        return guarded_number(-(fv + pmt * (r * t + 1) * (p - 1) / r) / p);
+        const Growth g = growth(r, n);
+        return guarded_number(-(fv + pmt * (r * t + 1) * g.gain / r) / g.factor);
     }
     // NPER
     const double pmt = a[1], pv = a[2], fv = a[3];
@@ -66,7 +100,12 @@
     if (denominator == 0) return num_error_value();
     const double quotient = numerator / denominator;
     if (!(quotient > 0)) return num_error_value();
-    return guarded_number(std::log(quotient) / std::log(1 + r));
+    // The numerator less the denominator is -(pv + fv) r, so a quotient close to 1 has its
+    // logarithm taken from that difference instead of from its own last digits.
+    double log_quotient = std::log(quotient);
+    if (near_zero(r) && quotient > 0.5 && quotient < 2)
+        log_quotient = std::log1p(-(pv + fv) * r / denominator);
+    return guarded_number(log_quotient / log_growth(r));
 }
 
 Value fn_rate(Engine& e, const std::string&, const Args& args) {
@@ -102,8 +141,8 @@
     if (r <= 0 || n <= 0 || pv <= 0 || first < 1 || first > last || last > n) return num_error_value();
     const double k1 = std::trunc(first), k2 = std::trunc(last);
     if (k2 - k1 >= kMaxCumulativePeriods) return num_error_value();
-    const double p = std::pow(1 + r, n);
-    const double pmt = -r * pv * p / ((r * t + 1) * (p - 1));
+    const Growth g = growth(r, n);
+    const double pmt = -r * pv * g.factor / ((r * t + 1) * g.gain);
     double interest = 0, principal = 0;
     for (auto k = static_cast<int64_t>(k1); k <= static_cast<int64_t>(k2); ++k) {
         const double i = period_interest(r, k, pv, pmt, t);
@@ -129,8 +168,10 @@
     if (!read_finance_args(e, args, 0, {0, 0}, a, err)) return err;
     const double rate = a[0], m = std::floor(a[1]);
     if (rate <= 0 || m < 1) return num_error_value();
-    if (name == "EFFECT") return finance_number(std::pow(1 + rate / m, m) - 1);
-    return finance_number(m * (std::pow(1 + rate, 1 / m) - 1));
+    // Many periods make the rate of one period (EFFECT) or the exponent (NOMINAL) small; both
+    // then approach continuous compounding.
+    if (name == "EFFECT") return finance_number(growth(rate / m, m).gain);
+    return finance_number(m * growth(rate, 1 / m).gain);
 }
 
 Value fn_pduration(Engine& e, const std::string&, const Args& args) {
@@ -139,7 +180,10 @@
     if (!read_finance_args(e, args, 0, {0, 0, 0}, a, err)) return err;
     const double rate = a[0], pv = a[1], fv = a[2];
     if (rate <= 0 || pv <= 0 || fv <= 0) return num_error_value();
-    return finance_number((std::log(fv) - std::log(pv)) / std::log(1 + rate));
+    // Values close together: the difference of their logarithms would cancel.
+    const double change = (fv - pv) / pv;
+    const double log_ratio = near_zero(change) ? std::log1p(change) : std::log(fv) - std::log(pv);
+    return finance_number(log_ratio / log_growth(rate));
 }
 
 Value fn_rri(Engine& e, const std::string&, const Args& args) {
@@ -148,7 +192,14 @@
     if (!read_finance_args(e, args, 0, {0, 0, 0}, a, err)) return err;
     const double n = a[0], pv = a[1], fv = a[2];
     if (n <= 0 || pv == 0) return num_error_value();
-    return finance_number(std::pow(fv / pv, 1 / n) - 1);
+    // A small change or a long run puts the n-th root next to 1. The logarithm of a ratio that
+    // is not close to 1 comes from the ratio itself: near 0 the change is -1 with few digits left.
+    const double ratio = fv / pv, change = (fv - pv) / pv;
+    if (ratio > 0 && (near_zero(change) || near_zero(1 / n))) {
+        const double log_ratio = near_zero(change) ? std::log1p(change) : std::log(ratio);
+        return finance_number(std::expm1(log_ratio / n));
+    }
+    return finance_number(std::pow(ratio, 1 / n) - 1);
 }
 
 // DOLLARDE and DOLLARFR: the fraction's denominator f against the power of ten with as many
